The gallery's button page shows too little of how glyphs behave. Its glyph strip holds only a normal and a disabled image, although the skinned buttons accept separate pressed and hot images too. The one button that carries the strip is enabled, so the disabled image never appears on screen. No speed button on the page has a glyph.

Please let the page show glyphs in all four states: normal, disabled, pressed and hot. It should have a disabled push button with a glyph, and glyph speed buttons at rest, down and disabled, so that glyph drawing can be checked by eye.

The page builds one glyph strip with MakeGlyph and gives it to one push button, glyphButton. The strip is 32 x 16 pixels: a blue diamond for the normal image and a grey one for the disabled image. The button is told that there are two images and is left enabled. The grey half is therefore drawn into the bitmap, but nothing on the page ever has a reason to show it.

The second gap is in the strip itself. The buttons read a strip as up to four images, in the order normal, disabled, pressed, hot, and SetNumGlyphs accepts 1 to 4. With two images, a hovered or pressed glyphButton probably falls back to the normal diamond. A mistake in how the pressed or hot image is picked would then not show in the gallery, and catching such mistakes by eye is what the page is for.

I extend the strip to four images and keep the diamond shape, so that only the colour tells the states apart. The colours go into one array, kGlyphColors, in the order the buttons expect, and kGlyphImages is computed from the array's size. The bitmap width, the drawing loop and the number passed to SetNumGlyphs all use that constant. At present the literal 2 stands in the loop and in the SetNumGlyphs call, and the width 32 depends on it, so three places would have to be kept in step by hand.

The alternative is to extend the conditional that picks the colour, so that it tests i against 0, 1, 2 and 3. That works, but it hides the order of the images inside an expression and still leaves the count repeated. An array with a comment on each entry reads like the strip it describes. It needs std::size, so I include the iterator header for it.

Concrete pixels show the difference. Today (8, 8) is 0xFF2060C0 and (24, 8) is 0xFF909090, and the bitmap ends at x = 31. With four images those two pixels keep their values, (40, 8) becomes 0xFF103060 for pressed, (56, 8) becomes 0xFF40A0FF for hot, and the width is 64. The distance test does not change: (8, 3) is still coloured and (8, 2) is not, and the same holds at x = 56 in the hot image. The magenta background is still cleared over the whole bitmap, so the corner colour stays the transparent one for the new images as well.

A four-image strip alone would not bring out the disabled image, because that takes a disabled button. I add a second push button with the same strip at x0 + 110, 90, beside repeatButton. That button starts at x0 and is 100 wide, so the two do not overlap. For glyphButton, the name, caption and position stay as they are. What a user notices there is that it can now change colour under the pointer and while it is pressed.

The speed buttons share the glyph code with the push button through their common base class template, but their drawing differs in places: for instance, they draw the glyph before an image list. They deserve their own samples, so I add a row of three at y = 200: one at rest, one down and one disabled. The one that is down should show the pressed image without anyone holding the mouse, which also makes it useful in a screenshot.

The button that is down needs some care. It cannot join group 1, because that group already has a button set down and the two would compete. I give it group index 2, where it is alone. A lone group button normally cannot be released by clicking it, so I also set AllowAllUp, which should let a click toggle between the pressed image and the normal or hot one. I set the group index before the down state, the same order the existing pair uses.

All five glyph buttons need the same two calls, so a small lambda, withGlyph, makes them and returns the button, which lets a setter be chained as the page already does with button and speed. One local strip is enough for all of them: SetGlyph takes a const reference and each button holds a bitmap of its own, just as glyphButton already outlives the local strip today.

I would check the result mainly by eye: hover over and press the enabled glyph buttons, and compare the disabled pair with the grey diamond. A test that builds the page could pin down that glyphButton reports four images and a glyph 64 pixels wide, and that the middle speed button starts down. Two things still have to be checked. The new row ends at y = 225, so the form's minimum height must cover that, and the new component names must not clash with names from other pages on the same form.

@@ -1,30 +1,41 @@
-// The gallery's buttons in their main states: normal, default, disabled, with a glyph, repeat,
-// a down speed button of a group, a flat one and a menu speed button.
+// The gallery's buttons in their main states: normal, default, disabled, with a glyph (enabled
+// and disabled), repeat, a down speed button of a group, a flat one, three with a glyph (at rest,
+// down and disabled) and a menu speed button.
 #include "button_page.h"
 
 #include "controls/button_win.h"
 #include "menus/skin_popup_menu_win.h"
 
+#include <iterator>
 #include <string>
 
 namespace vt {
 
 namespace {
 
-// A two-image glyph strip (normal, disabled): a small diamond.
+// The colour of each image of the glyph strip, in the order the buttons read the images.
+constexpr TspColor kGlyphColors[] = {
+    0xFF2060C0,  // normal
+    0xFF909090,  // disabled
+    0xFF103060,  // pressed
+    0xFF40A0FF,  // hot
+};
+constexpr int kGlyphImages = static_cast<int>(std::size(kGlyphColors));
+
+// A glyph strip with one image for each button state: the same small diamond in each colour.
 void MakeGlyph(TspBitmap& glyph)
 {
-    // Two 16 x 16 images side by side: x 0 to 15 holds the normal image and x 16 to 31 the
-    // disabled one, each drawn at offset i * 16.
-    glyph.SetSize(32, 16);
+    // 16 x 16 images side by side, each drawn at offset i * 16: x 0 to 15 holds the normal image
+    // and x 48 to 63 the hot one.
+    glyph.SetSize(kGlyphImages * 16, 16);
     glyph.Clear(0xFFFF00FF);  // the corner colour counts as transparent
     // A pixel is coloured when |x - 8| + |y - 8| < 6, so (8, 3) at distance 5 is in and (8, 2) at
     // distance 6 is out; the loops over 2 to 13 cover every pixel that passes.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kGlyphImages; ++i)
         for (int y = 2; y < 14; ++y)
             for (int x = 2; x < 14; ++x)
                 if (std::abs(x - 8) + std::abs(y - 8) < 6)
-                    glyph.SetPixel(i * 16 + x, y, i == 0 ? 0xFF2060C0 : 0xFF909090);
+                    glyph.SetPixel(i * 16 + x, y, kGlyphColors[i]);
 }
 
 } // namespace
@@ -56,12 +67,18 @@
     button(L"okButton", L"&OK", x0, 20)->SetDefault(true);
     button(L"cancelButton", L"Cancel", x0 + 110, 20)->SetCancel(true);
     button(L"disabledButton", L"Disabled", x0, 55)->SetEnabled(false);
-    auto* glyph = button(L"glyphButton", L"Glyph", x0 + 110, 55);
     TspBitmap strip;
     MakeGlyph(strip);
-    // Two images, matching the normal and disabled halves MakeGlyph draws.
-    glyph->SetNumGlyphs(2);
-    glyph->SetGlyph(strip);
+    // Gives a button of either kind the whole strip. Each button keeps its own copy, so one strip
+    // serves them all. It returns the pointer it was given, as place does.
+    auto withGlyph = [&](auto* b) {
+        b->SetNumGlyphs(kGlyphImages);
+        b->SetGlyph(strip);
+        return b;
+    };
+    // The enabled button shows the normal, hot and pressed images, the disabled one the fourth.
+    withGlyph(button(L"glyphButton", L"Glyph", x0 + 110, 55));
+    withGlyph(button(L"disabledGlyphButton", L"Glyph off", x0 + 110, 90))->SetEnabled(false);
     auto* repeat = button(L"repeatButton", L"Repeat", x0, 90);
     repeat->SetRepeatMode(true);
 
@@ -77,6 +94,17 @@
         s->SetDown(i == 0);
     }
     speed(new TspSkinSpeedButton(&form), L"speedFlat", L"Flat", x0 + 130, 130)->SetFlat(true);
+
+    // The glyph on speed buttons, in a row below the menu button: at rest, down and disabled. The
+    // middle one is alone in group index 2, and AllowAllUp lets a click release it again.
+    withGlyph(speed(new TspSkinSpeedButton(&form), L"speedGlyph", L"Glyph", x0, 200));
+    auto* glyphDown = withGlyph(
+        speed(new TspSkinSpeedButton(&form), L"speedGlyphDown", L"Down", x0 + 65, 200));
+    glyphDown->SetGroupIndex(2);
+    glyphDown->SetAllowAllUp(true);
+    glyphDown->SetDown(true);
+    withGlyph(speed(new TspSkinSpeedButton(&form), L"speedGlyphDisabled", L"Off", x0 + 130, 200))
+        ->SetEnabled(false);
 
     // The menu and both buttons are created with the form as owner, and each item is created with
     // the menu as owner before it is added to the menu's items.
